The log search test opens the site with a single search window, 07:00 to 12:00, and checks only that each reported time falls somewhere inside it. A row that carries another event's time would pass, and nothing shows that a different window changes the result. Extend the test so that each reported recording event is held to its own time as well as its code. Also search a recorded day with a narrower window that cuts off events at both ends, and a day with two recordings with a window that contains no events. The existing cases and checks stay in force.

The loop in this test opens a site in SITEMODE_LOGSEARCH for three dates. Its CASE holds only a date and a number of recordings, and p.time and p.endTime are fixed at 70000 and 120000. So the three cases differ in how often the events are reported, but never in the window. If the site ignored the values the owner passes and happened to use these two, the test would not notice.

The second weakness is in what is compared. The codes are collected and compared in order with 0x8000, 0x4, 0x1, 0x40 and 0x10, but each row's time is only checked to be at least 70000 and at most 120000. Take the event of type 1, listed at 09:00:00. If its row arrived with code 0x4 and time 100000, which belongs to the next event, all the present checks would still pass. For a log the owner searches by time, the pairing of code and time is the point.

I put the window into CASE as two more fields, so that every case states the window it searches, and p.time and p.endTime take their values from there. The three existing cases keep 70000 and 120000. The alternative is a second test with its own simulator, but that would repeat the event list and the whole open, wait and close sequence only to vary two numbers. The loop already builds a fresh OWNERSIDE and site for each case, so further cases fit without sharing state.

For the expected rows I write down a small table of the five events from 08:00 to 12:00, each with its code and its time in HHMMSS form. The expected lists come from walking that table once per recording and keeping the entries inside the case's window. Codes and times go into two separate vectors, so a failure says at once which of the two is wrong. The range checks on each row stay and use the case's own bounds.

The first new case searches 20261214 from 83000 to 110000. The present lines never ask for this window. With the new ones the expected codes are 0x4, 0x1 and 0x40, and the expected times are 90000, 100000 and 110000. The events at 08:00 and 12:00 drop out, so both bounds have to take effect. The existing window already keeps the 12:00 event at its own end, so keeping the 11:00 event here relies on the same inclusive end. I start at 08:30 rather than on an event because no present check shows whether the start is inclusive.

The second new case searches 20261215 from 130000 to 220000. That date has two entries, but no event lies between those times, so both expected lists are empty. The only row that may arrive is the one with state 0, and the existing checks already require exactly one such state, in last position. This differs from 20261216, which has no recording at all: here the site has recordings to go through and must still end the list once.

The events at 06:00 and 23:00 stay outside all the windows, and I leave them out of the table. They lie outside the recorded span of 08:00 to 12:00, and whether a wider window would report them, and in what order, still has to be checked. I also do not assert the channel of a row, because the present checks do not establish how it is filled for a log row. The comment above the event list speaks of one window, so it has to be reworded, as does the one beside p.time.

Two dates now occur twice in the loop, so a trace with the date alone no longer identifies a failing case. I add the window's start to the trace, which is different for each new case. Each added case costs another open and the existing half-second wait for a second end report, which is acceptable for a test that runs against a simulator.

@@ -697,8 +697,8 @@
 
 TEST(ZubraSiteSim, LogSearchReportsEveryRecordingOnce)
 {
-    // Seven events with types 0 to 4. The ones at 06:00 and 23:00 fall outside the 07:00 to 12:00
-    // window used below, which leaves five.
+    // Seven events with types 0 to 4. The ones at 06:00 and 23:00 fall outside all the windows
+    // used below, which leaves at most five.
     const std::string events = R"([
         {"type": 0, "channel": 0, "time": "08:00:00", "p1": 1, "p2": 2, "duration": 30,
          "kind": 1, "flags": 1}, {"type": 1, "channel": 1, "time": "09:00:00"},
@@ -713,20 +713,35 @@
         {"date": 20261215, "entries": 2, "record": {"0": ["08:00:00-12:00:00"]}, "events": )" +
                             events + "}]}}");
     ASSERT_TRUE(sim.ok());
+    // The five events from 08:00 to 12:00 as the site reports them: the code of the type and the
+    // time in HHMMSS form, in the order of the list above.
+    struct LOGGED
+    {
+        int code;
+        int time;
+    };
+    const LOGGED logged[] = {
+        {0x8000, 80000}, {0x4, 90000}, {0x1, 100000}, {0x40, 110000}, {0x10, 120000}};
     struct CASE
     {
         int date;
         int recordings;
+        int from; // the search window, HHMMSS
+        int to;
     };
-    for (const CASE c : {CASE{20261214, 1}, CASE{20261215, 2}, CASE{20261216, 0}}) {
+    // The last two windows cut off the events at 08:00 and 12:00, and hold no event at all.
+    for (const CASE c : {CASE{20261214, 1, 70000, 120000}, CASE{20261215, 2, 70000, 120000},
+                         CASE{20261216, 0, 70000, 120000}, CASE{20261214, 1, 83000, 110000},
+                         CASE{20261215, 2, 130000, 220000}}) {
         SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.from);
         OWNERSIDE side;
         CMZubraSite site;
         OPENSITEPARAM p = side.Param(sim.port(), SITEMODE_LOGSEARCH, 0, 2);
         p.date = c.date;
-        // The window runs from 07:00:00 to 12:00:00 inclusive, so the 12:00 event is kept.
-        p.time = 70000;
-        p.endTime = 120000;
+        // The end of the window is inclusive, so an event at that very time is kept.
+        p.time = c.from;
+        p.endTime = c.to;
         site.Init(nullptr);
         site.Open(&p);
         ASSERT_TRUE(side.owner.waitUntil(
@@ -740,20 +755,29 @@
         std::lock_guard<std::mutex> guard(side.owner.lock);
         EXPECT_EQ(std::count(side.rowStates.begin(), side.rowStates.end(), 0), 1);
         EXPECT_EQ(side.rowStates.back(), 0);
-        std::vector<int> codes;
+        std::vector<int> codes, times;
         // The last row is skipped because it arrives together with the end state 0 and is not a
         // recording.
         for (size_t i = 0; i + 1 < side.rows.size(); ++i) {
             codes.push_back(side.rows[i].eventType);
+            times.push_back(side.rows[i].time);
             EXPECT_EQ(side.rows[i].date, c.date);
             EXPECT_EQ(side.rows[i].host, "127.0.0.1");
-            EXPECT_GE(side.rows[i].time, 70000);
-            EXPECT_LE(side.rows[i].time, 120000);
+            EXPECT_GE(side.rows[i].time, c.from);
+            EXPECT_LE(side.rows[i].time, c.to);
         }
-        std::vector<int> expected;
-        for (int n = 0; n < c.recordings; ++n)
-            expected.insert(expected.end(), {0x8000, 0x4, 0x1, 0x40, 0x10});
-        EXPECT_EQ(codes, expected);
+        // Each recording of the date reports the events inside the window once.
+        std::vector<int> expectedCodes, expectedTimes;
+        for (int n = 0; n < c.recordings; ++n) {
+            for (const LOGGED& e : logged) {
+                if (e.time < c.from || e.time > c.to)
+                    continue;
+                expectedCodes.push_back(e.code);
+                expectedTimes.push_back(e.time);
+            }
+        }
+        EXPECT_EQ(codes, expectedCodes);
+        EXPECT_EQ(times, expectedTimes);
     }
 }
 
